When a device server hangs up while a network port is being opened, the user only learns that "the server closed the connection". Some servers explain themselves in plain text just before hanging up, for example that another client already has the line. That text is thrown away, so the user cannot tell a busy line from a broken server.

If readable text arrived before the server closed the connection during set-up, the open error should quote it on one line, without control characters and with a bounded length. A server that says nothing readable should give the same message as today, and the trace steps should stay as they are.

The gap is in negotiate. It loops over takeSetupBytes, sendReplies and fill until the server confirms the speed or something fails. When fill ends with NetStatus::Closed, negotiate hands over to setupFailed with only three facts: the set-up phase, the requested baud and the status. None of these carries anything the server wrote, so the reason can only be the general one about a closed connection.

Take a server that accepts the connection, sends "Port already in use" followed by CR and LF, and closes. The first fill returns Done with 21 bytes. They go through the Telnet handling, which treats nothing as data before the open ends. The next fill returns Closed while the phase is still Negotiating. The user gets kStepGetState and a sentence that would fit a crashed server just as well, although the explanation had already arrived.

The text has to live as long as the negotiation and no longer, so a local object in negotiate is the natural owner. I call it ServerText and put it in the unnamed namespace. A new data member would need a change to the class declaration, and it would also have to be cleared on every open for something that matters only inside one function. Borrowing the failure reason buffer as storage would be worse: that buffer must be empty after a successful open, and fail would then be formatting a string into itself.

ServerText needs the data bytes without the Telnet commands around them, since a server may well mix its own option requests with the text. I give it its own telnet::Decoder and feed it each chunk right after fill returns Done. The alternative is to make consume hand out data bytes during set-up, but I expect that function also serves normal reads, and I do not want its drop rules to depend on a diagnostic. Decoding a few set-up bytes twice costs next to nothing and leaves the state of the connection's decoder alone.

The words end up in a trace line and in the reason shown to the user, so they have to be made presentable. Characters above 0x20 and below 0x7F are kept. Any run of other bytes, whether spaces, line ends, control characters or bytes with the high bit set, becomes one space between words. The space is added only when the next printable character arrives, so neither leading nor trailing blanks appear around a short text. For example, two CR LF pairs, then "Line", two spaces, "busy", a bell and CR LF come out as "Line busy". Accented letters are lost this way, which I accept for a short diagnostic.

The length needs a limit as well, because a server may send a long greeting first. I keep the last 100 characters, not the first, since the reason for hanging up most likely comes right before the close. A text of 130 letters without a space is quoted from its 31st letter on. The words around the quotation take 43 characters, so the longest reason is 143 characters, and the class declares a reason buffer of 160. The closing quotation mark therefore always fits. The cost is that a long text may start in the middle of a word.

In negotiate, a failed sendReplies already counts as Closed, so I fold it and fill into one status. If that status is Closed and there is text, the open fails with the existing sentence followed by the quotation. For the busy server the reason becomes: the server closed the connection, saying "Port already in use". Keeping the old sentence as the beginning means that anything looking for those words still finds them. With no readable text, the call goes to setupFailed as before, with the same status and the same result.

The trace step must not change, so both failure paths need the same rule: kStepGetState while the options are still being negotiated, kStepSetState afterwards. That rule sits inside setupFailed today. I move it into a small function, setupStep, which takes a bool because Setup is a private enumeration that a free function cannot name. setupFailed passes it setup != Setup::Negotiating, which gives the same step for every value of Setup.

I leave the other outcomes alone. On a time-out, the text could be ordinary output from whatever is attached to a raw TCP port, and the existing message already points to that possibility. A refusal of Com Port Control or of binary mode arrives as Setup::Failed, which is handled before the new check and has a more precise reason of its own. When the server has confirmed the speed but the final replies cannot be sent, the message also stays plain, because the last chunk may already hold bytes from the instrument.

The quotation is best effort. If the server resets the connection and the system drops the received bytes before fill reads them, or if the very first send fails, there is no text and the plain sentence remains. Binary bytes that happen to include printable characters would be quoted too. That is odd to read, but still a hint about what is answering on that port. A successful open ignores the collected text, so a friendly greeting from a working server changes nothing.

A test needs a small server that sends some bytes and closes. It should pin down the busy text with its exact reason and step 264, and the same text after an option request such as 255, 253, 44, where the three command bytes must not show up. A close without any text, and one with only CR and LF, should both still give the plain sentence.

Two more cases are worth having. A text longer than 100 characters should show its end and a closing quotation mark. A server that sends a greeting and then negotiates normally should open as usual and leave the failure reason empty, which shows that the collected words never leak into a successful open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "platform/timing.h"
@@ -25,6 +26,52 @@
 double seconds(std::uint32_t ms) {
   return ms / kMsPerSecond;
 }
+
+// The step that a failed set-up is traced with: the options are the server's state of the
+// line; the speed is the line settings.
+int setupStep(bool lineRequested) {
+  return lineRequested ? kStepSetState : kStepGetState;
+}
+
+// What the server says in plain text while the connection is being set up. A server whose
+// line is taken may say so and close at once; its words, made one line, go into the open
+// error.
+class ServerText {
+ public:
+  // Takes received bytes in the order they came, Telnet commands included. They are decoded
+  // here a second time, which leaves the connection's own decoder alone.
+  void take(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      const telnet::Decoder::Event event = decoder_.push(byte);
+      if (event.kind == telnet::Decoder::Kind::Data) keep(event.value);
+    }
+  }
+
+  bool empty() const { return line_.empty(); }
+  const char* line() const { return line_.c_str(); }
+
+ private:
+  // Leaves room in the failure reason for the words around the text.
+  static constexpr std::size_t kMaxChars = 100;
+
+  // Line ends, control characters and whatever else is not printable ASCII only separate
+  // words. Of a long text the end is kept: why a server closes is what it says last.
+  void keep(std::uint8_t value) {
+    const bool printable = value > 0x20 && value < 0x7F;
+    if (!printable) {
+      gap_ = !line_.empty();
+      return;
+    }
+    if (gap_) line_ += ' ';
+    gap_ = false;
+    line_ += static_cast<char>(value);
+    if (line_.size() > kMaxChars) line_.erase(0, line_.size() - kMaxChars);
+  }
+
+  telnet::Decoder decoder_;
+  std::string line_;
+  bool gap_ = false;  // a separator came after the last kept character
+};
 
 // The end of a wait for the server to take bytes: the write's own deadline, or sooner when
 // the connection stalls.
@@ -98,9 +145,11 @@
 }
 
 // Options first; once the server takes Com Port Control and binary mode both ways, the line
-// settings; done when the server confirms the speed. All within one limit.
+// settings; done when the server confirms the speed. All within one limit. When the server
+// closes the connection instead, the open error quotes the text it sent before, if any.
 bool NetworkPort::negotiate(std::uint32_t baud, const CancelEvent* cancel) {
   const NetClock::time_point deadline = after(timing().networkSpeedConfirmMs);
+  ServerText serverText;
   negotiation_.start(replies_);
   for (;;) {
     const Setup setup = takeSetupBytes(baud);
@@ -108,9 +157,13 @@
       return sendReplies(cancel) || fail(kStepSetState, "the server closed the connection");
     }
     if (setup == Setup::Failed) return setupFailed(setup, baud, NetStatus::Done);
-    if (!sendReplies(cancel)) return setupFailed(setup, baud, NetStatus::Closed);
-    const NetStatus status = fill(deadline, cancel);
+    const NetStatus status = sendReplies(cancel) ? fill(deadline, cancel) : NetStatus::Closed;
+    if (status == NetStatus::Closed && !serverText.empty()) {
+      return fail(setupStep(setup != Setup::Negotiating),
+                  "the server closed the connection, saying \"%s\"", serverText.line());
+    }
     if (status != NetStatus::Done) return setupFailed(setup, baud, status);
+    serverText.take({received_.data(), receivedEnd_});
   }
 }
 
@@ -127,8 +180,7 @@
 }
 
 bool NetworkPort::setupFailed(Setup setup, std::uint32_t baud, NetStatus status) {
-  // The options are the server's state of the line; the speed is the line settings.
-  const int step = setup == Setup::Negotiating ? kStepGetState : kStepSetState;
+  const int step = setupStep(setup != Setup::Negotiating);
   const double limit = seconds(timing().networkSpeedConfirmMs);
   if (negotiation_.comPortRefused()) {
     return fail(kStepGetState,
